LocalThreshold turns an 8-bit grayscale picture into a full 32-bit copy just to get its levels, which costs four bytes a pixel for scans and camera frames that are gray already. It should work from Format_Grayscale8 pictures directly, giving the same dark map as today.

The picture overload of LocalThreshold passes every source through AsArgb, which hands ARGB32 and RGB32 pictures back as they are and converts any other format once. A Format_Grayscale8 picture therefore becomes a temporary 32-bit image, only for the loop to add three equal channels back together for each pixel. For a gray picture of 2000 x 1500 pixels, that temporary takes 12,000,000 bytes, while the source holds 3,000,000 bytes of pixels.

The level of a pixel is R + G + B, and a gray value g converts to three channels of g, so its level is simply 3 * g. Today gray 100 becomes 0xFF646464 and then level 300. Read directly, it gives 3 * 100 = 300. Gray 255 gives 765 both ways, which still fits in 16 bits. Since the level buffer holds the same values, the call that judges it returns the same map, whichever way middle is set.

I keep this out of AsArgb, because its other callers rely on getting a 32-bit picture back. Instead, LocalThreshold checks the format itself, keeps the gray source as its picture, and fills the level buffer through a small file-local helper. QImage shares its pixels, so holding the source in picture copies none of them. Taking the width and height from picture, as now, means that they always describe the image that is actually read. I limit the direct path to Format_Grayscale8. An indexed picture also has one byte per pixel, but that byte is an index into a colour table, not a gray value, so it still goes through AsArgb.

Rows of a QImage are padded to four bytes, so the helper has to fetch each row with constScanLine instead of stepping by the width. A test should compare the map of a gray picture with that of its ARGB32 conversion, for both values of middle, using a width such as 21 so that the rows carry padding. An empty gray picture should still give an empty map.

@@ -25,6 +25,19 @@
 // Side in pixels of the blocks that share one threshold; the last block of a row or column may be
 // smaller.
 constexpr int Block = 8;
+
+// The levels of a Format_Grayscale8 picture, read without converting it: a gray value stands for
+// three equal channels, so its level is three times the value. level holds width * height entries.
+void grayLevels(const QImage& gray, std::vector<std::uint16_t>& level)
+{
+    const int w = gray.width(), h = gray.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = gray.constScanLine(y);
+        std::uint16_t* out = level.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint16_t>(3 * row[x]);
+    }
+}
 
 // Each block's darkest (takeMin) or lightest level within radius blocks
 // around it: running minima or maxima along the rows, then the columns.
@@ -87,9 +100,14 @@
 
 std::vector<std::uint8_t> LocalThreshold(const QImage& source, bool middle)
 {
-    const QImage picture = AsArgb(source);
+    const bool gray = source.format() == QImage::Format_Grayscale8;
+    const QImage picture = gray ? source : AsArgb(source);
     const int w = picture.width(), h = picture.height();
     std::vector<std::uint16_t> level(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h));
+    if (gray) {
+        grayLevels(picture, level);
+        return LocalThreshold(level.data(), w, h, middle);
+    }
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         std::uint16_t* out = level.data() + static_cast<std::size_t>(y) * w;
